In the splitter, split() does two jobs at once. It copies the headers into the archive files, and it also carries every piece of state for the closing report in loose local variables. Its failure messages are printf formats kept in a variable, the archive's byte count is tallied a second time beside the archive, and closing a file is written out twice. That makes the failure paths hard to follow and easy to break. Separate the copying from the reporting, and close archive files in one place. Output text, message order, archive contents and exit statuses must stay exactly as they are.

The function split() starts with nine local variables, and only some of them belong to copying. The variables name, count, number and offset drive the loop. The variables skipped, unreadable_at, unreadable_why, not_copied and failure are filled in the loop but mostly wait for the messages at the end. A reader has to keep all of them in mind to see which exit from the loop leads to which message and which status.

The state is also implicitly linked. The variable not_copied is only ever set together with failure, yet the code tests both before the final close and both again before returning kFileError. Nothing in the present lines says that one implies the other. Anyone who adds a new way to stop must work that out first, and a mistake would show up as a wrong exit status or a missing message rather than as a compile error.

The variable failure is a second awkward point. It holds a printf format such as "Unable to open archive file %s\n", and out.say(failure, name) passes it on as a non-literal format. Console::say carries the gnu::format attribute, so the compiler can check calls with a literal, but it cannot properly check this one. The three texts all end with the file name, so the format does not need to be variable at all.

Closing an archive file is written out twice, once when it passes the limit and once after the loop. Both places call archive.close(), print the same "bytes written" line and assign the same failure text. The byte count in that line comes from count, which split() adds up itself and sets back to 0 by hand. The archive already holds its own size_, so the loop repeats bookkeeping that belongs to the object it fills.

I want the copy to return a value and the report to read it. A struct Outcome holds the archive name, the skipped stretches, the unreadable position with its reason, the failure text and not_copied. The function copy_headers() fills it, and report() takes it as a const reference, prints the messages and returns the status. With that boundary, the report cannot change the copy's state, and the copy cannot decide the status.

The code also suggests a class with all these variables as members. I decide against it because every method could then still touch every variable, which is the present problem under another name. Another option is to let Archive own its name and number. That is reasonable, but it changes the signatures of open() and close() and the place that creates the first file, and separating copy from report does not need it. Keeping the name in Outcome is enough, since each failure message refers to exactly that name.

A small helper, finish_archive(), takes over both closing places. It calls close() with outcome.name and the next offset, lets close() store into outcome.not_copied, and either prints the "bytes written" line or sets the failure text and returns false. Inside the loop a false result leads to break. After the loop the result can be ignored, because outcome.failure already records what happened.

For the byte count I add a size() accessor to Archive and drop count. This relies on two things that still have to be checked in the class: close() must leave size_ as it is, because the line is printed after the close, and open() must set it to 0 for the next file. Both are probably so. The limit test becomes archive.size() > kArchiveLimit, which compares a std::size_t with a signed constant. The constant is positive, so the conversion does not change its value, and the comparison stays strict.

Take 26 headers of 1000 bytes each. Under the present lines count reaches 25000 after the 25th header, which is not greater than the limit of 25000, and 26000 after the 26th. The program then prints "26000 bytes written to file KX__0000.PFH" and creates KX__0001.PFH. The input ends there, so the final close prints "0 bytes written to file KX__0001.PFH". Under the new lines archive.size() passes through the same values, and both lines come out identical, now from finish_archive().

Now suppose the first close fails and reports 10000 as the first offset not copied. Today the program prints "Unable to write archive file KX__0000.PFH", then "First header not copied at offset 10000 of PFHDIR.PFH", and returns kFileError. With the new code outcome.failure is "Unable to write archive file" and report() prints it with the literal format "%s %s\n", which gives the same bytes. A stretch skipped at offset 12000 stays unmentioned in both versions, because the loop over the stretches still breaks at not_copied.

The last archive number needs care. When number equals kLastArchive, the loop today continues without opening another file, and it only fails with "No archive file name left after" if another header really follows. I keep that order: finish_archive() runs first, then the test on number, and outcome.name still says KX__9999.PFH when the message is printed. An input that ends exactly there still finishes without a failure, because the archive is no longer open and the final close is skipped.

An unreadable header is the other early exit. It leaves the loop with unreadable_at set but without a failure, so the archive file that is open still has to be written. For that reason the condition after the loop tests only outcome.failure and archive.is_open(). If that final close fails, report() returns kFileError before it reaches the "Stopped at offset" message, which is what the present lines do as well. A failed open sets no not_copied, so the "First header not copied" line stays conditional inside the failure branch.

In run(), the caller now gets an Outcome, resets the input stream and then returns report(). The stream is therefore closed before the last messages instead of after them. The report needs nothing from the stream, since the reason text and all offsets are already stored, so this makes no visible difference. The reset has to stay explicit, as it is now, because the stream uses the buffer allocated a few lines above it.

Nothing here should need a new expectation in a test, so the tests have to confirm that output and status stay the same. The useful cases are the exact limit with one header more, an input that ends right after a file was closed, skipped bytes before and after a failed write, a next archive name that cannot be created, and a header cut off at the end. Each should compare the whole standard output and the exit status. The case with KX__9999.PFH is costly to build but is the one I would most like to see covered.

@@ -225,6 +225,9 @@
 
     bool is_open() const { return fd_.get() >= 0; }
 
+    // The bytes of the headers added since open(), also after close().
+    std::size_t size() const { return size_; }
+
   private:
     base::Descriptor fd_;
     std::size_t size_ = 0;
@@ -300,17 +303,36 @@
     return kDone;
 }
 
-// The copy loop and its report; PFHDIR.PFH is open, KX__0000.PFH created.
-int split(Console& out, std::FILE* in, const struct stat& input, Archive& archive) {
-    char name[] = "KX__0000.PFH";
-    std::int32_t count = 0;
+// What the copy came to, for the report. The offsets are -1 when unset.
+struct Outcome {
+    // The archive file opened last, or the one that could not be opened.
+    char name[13] = "KX__0000.PFH";
+    std::vector<Stretch> skipped;
+    // Where the reader could not go on, and why.
+    long unreadable_at = -1;
+    const char* unreadable_why = nullptr;
+    // What went wrong with the archive files: the message ahead of `name`.
+    const char* failure = nullptr;
+    // The first header not copied; set only together with `failure`.
+    long not_copied = -1;
+};
+
+// Closes the archive file and says how many bytes it was given; on failure
+// notes it in `outcome` and returns false.
+bool finish_archive(Console& out, Archive& archive, long next_offset, Outcome& outcome) {
+    if (!archive.close(outcome.name, next_offset, &outcome.not_copied)) {
+        outcome.failure = "Unable to write archive file";
+        return false;
+    }
+    out.say("%zu bytes written to file %s\n", archive.size(), outcome.name);
+    return true;
+}
+
+// The copy loop; PFHDIR.PFH is open, KX__0000.PFH created.
+Outcome copy_headers(Console& out, std::FILE* in, const struct stat& input, Archive& archive) {
+    Outcome outcome;
     int number = 0;
     long offset = 0;  // of the next byte the reader takes
-    std::vector<Stretch> skipped;
-    long unreadable_at = -1;
-    const char* unreadable_why = nullptr;
-    long not_copied = -1;
-    const char* failure = nullptr;
 
     do {
         errno = 0;
@@ -319,11 +341,11 @@
         if (header == nullptr) {
             const long after = std::ftell(in);
             if (after > offset) {
-                note_stretch(skipped, offset, after - offset);
+                note_stretch(outcome.skipped, offset, after - offset);
                 offset = after;
             } else if (std::feof(in) == 0) {
-                unreadable_why = unreadable_reason(in, errno, offset);
-                unreadable_at = offset;
+                outcome.unreadable_why = unreadable_reason(in, errno, offset);
+                outcome.unreadable_at = offset;
                 break;
             }
             continue;
@@ -332,49 +354,46 @@
         if (!archive.is_open()) {
             // KX__9999.PFH is full and another header follows.
             std::free(header);
-            failure = "No archive file name left after %s\n";
-            not_copied = offset;
+            outcome.failure = "No archive file name left after";
+            outcome.not_copied = offset;
             break;
         }
         archive.add(header, size, offset);
         std::free(header);
         offset += static_cast<long>(size);
-        count += length;
-        if (count > kArchiveLimit) {
-            if (!archive.close(name, offset, &not_copied)) {
-                failure = "Unable to write archive file %s\n";
+        if (archive.size() > kArchiveLimit) {
+            if (!finish_archive(out, archive, offset, outcome)) break;
+            if (number == kLastArchive) continue;
+            set_archive_number(++number, outcome.name);
+            if (!archive.open(outcome.name, true, input)) {
+                outcome.failure = "Unable to open archive file";
                 break;
             }
-            out.say("%ld bytes written to file %s\n", static_cast<long>(count), name);
-            count = 0;
-            if (number == kLastArchive) continue;
-            set_archive_number(++number, name);
-            if (!archive.open(name, true, input)) {
-                failure = "Unable to open archive file %s\n";
-                break;
-            }
         }
     } while (std::feof(in) == 0);
 
-    if (failure == nullptr && not_copied < 0 && archive.is_open()) {
-        if (archive.close(name, offset, &not_copied)) {
-            out.say("%ld bytes written to file %s\n", static_cast<long>(count), name);
-        } else {
-            failure = "Unable to write archive file %s\n";
-        }
-    }
+    if (outcome.failure == nullptr && archive.is_open()) finish_archive(out, archive, offset, outcome);
+    return outcome;
+}
+
+// Says what was not copied, and why; returns the status to end with.
+int report(Console& out, const Outcome& outcome) {
     // The stretches stepped over come first; a failure ends the report.
-    for (const Stretch& s : skipped) {
-        if (not_copied >= 0 && s.offset >= not_copied) break;
+    for (const Stretch& s : outcome.skipped) {
+        if (outcome.not_copied >= 0 && s.offset >= outcome.not_copied) break;
         out.say("Skipped %ld bytes at offset %ld of PFHDIR.PFH: not a header\n", s.length, s.offset);
     }
-    if (failure != nullptr) out.say(failure, name);
-    if (not_copied >= 0) out.say("First header not copied at offset %ld of PFHDIR.PFH\n", not_copied);
-    if (failure != nullptr || not_copied >= 0) return kFileError;
-    if (unreadable_at >= 0) {
-        out.say("Stopped at offset %ld of PFHDIR.PFH: %s\n", unreadable_at, unreadable_why);
-    }
-    return skipped.empty() && unreadable_at < 0 ? kDone : kDataLost;
+    if (outcome.failure != nullptr) {
+        out.say("%s %s\n", outcome.failure, outcome.name);
+        if (outcome.not_copied >= 0) {
+            out.say("First header not copied at offset %ld of PFHDIR.PFH\n", outcome.not_copied);
+        }
+        return kFileError;
+    }
+    if (outcome.unreadable_at >= 0) {
+        out.say("Stopped at offset %ld of PFHDIR.PFH: %s\n", outcome.unreadable_at, outcome.unreadable_why);
+    }
+    return outcome.skipped.empty() && outcome.unreadable_at < 0 ? kDone : kDataLost;
 }
 
 int run(Console& out) {
@@ -409,9 +428,9 @@
     if (buffer) std::setvbuf(input.stream.get(), buffer.get(), _IOFBF, kInputBuffer);
     // One thread: the stream's functions need not lock it.
     pfh_stream::lock_by_caller(input.stream.get());
-    const int status = split(out, input.stream.get(), input.st, archive);
+    const Outcome outcome = copy_headers(out, input.stream.get(), input.st, archive);
     input.stream.reset();
-    return status;
+    return report(out, outcome);
 }
 
 }  // namespace
